The recipient snapshot checks say little about which package supplies the summary. The shipment date is only checked for being present, so a value from the wrong package would pass, and the status fields are not compared with a package's actual status. Nothing covers a recipient whose packages all lack a status, or one whose package with a status holds no items. Please have the checks pin the received items, shipment date and statuses to the right package in these situations, and correct the comments that describe these fields, so that a wrong choice of package is caught.

The opening comment says that `last_received_items` and `last_shipment_date` come from the first package that has a status. That is only half of the rule. `snapshot` is documented to choose a primary package: the first package with a status, or the first package of any kind when none has one. The comment leaves the second half out and does not mention `primary_status` or `last_status_update`, so I want it to state the whole rule before the cases rely on it.

The weakest check is the one for the shipment date. Its comment says that the fixture passes no date, so only the presence of one is checked. The field does not hold a calendar date, though: it holds the id of the primary package when that package has a status. The fixture does pass that id, so the expected value is known and the reason for checking only presence disappears.

With packages `p1` as "Shipped" and `p2` without a status, the present assertion is `has_value()`, which accepts `p1`, but would equally accept `p2` or any other text. Comparing with `"p1"` accepts only the right answer. The equality also fails on an unset optional, so it still demands everything that the presence check demands. I replace the comment as well, because it would otherwise contradict the assertion below it.

The two cases about received items have a similar gap. In the first, `p1` is "Delivered" and the check looks at `Primary Item` alone. In the second, `p2` is "In Transit" and the check looks at `Status Item` alone. A snapshot could take the items from the right package and still report the wrong status, and both cases would pass. I add the expected status for `primary_status` and `last_status_update` to both. In the second case I also expect `p2` as the shipment date, because there the package with a status is not the first one handed to the fixture.

The fallback needs cases of its own. With a single package `p1` that has no status and holds `Widget`, the package is still primary, so `last_received_items` is `Widget` while the shipment date and both status fields are unset. This matters because a plausible wrong implementation would skip the package altogether and return an empty list. That implementation would satisfy the present opening comment, which ties the received items to a package with a status.

Two packages without a status need more care. The repository returns its lists in an order that differs between runs, so I cannot say whether `First Item` or `Second Item` is reported. Expecting one of them would make the check fail at random. What does follow is that exactly one package is chosen, so the list has one entry and that entry is one of the two names. I assert the size first, which makes reading the first element safe and also rejects a snapshot that merges the items of both packages. For the same reason, no case gives a status to two packages and then expects a particular winner.

The opposite situation is a primary package with nothing in it. If `p1` is "Shipped" and the only item belongs to `p2`, then `all_item_names` contains `Other Item`, but `last_received_items` must be empty. The shipment date remains `p1` and the status remains "Shipped". This case separates choosing a package by its status from choosing one because it has items, and it catches an implementation that moves on to the next package when the chosen one is empty. The check on `all_item_names` shows that the item really is in the snapshot, so the empty list cannot be explained by a missing item.

The case without packages already expects `last_status_update` to be unset, and I add the same expectation for `primary_status`. The two fields are documented as equal, so a difference between them there would be an error too. I put the three new cases after it, and they use the same `snapshot_repo` call and the same `ASSERT_TRUE` on the result before reading any field, so a failed snapshot prints its error instead of being dereferenced.

I considered comparing a complete `RecipientSnapshot` in each case, since the type has equality. That would tie every case to notes, tags and counts that have nothing to do with choosing a package, and a failure would not point at the wrong field. Separate `EXPECT_EQ` lines name the field directly and let the remaining checks run after one fails. Comparing an optional text with a string literal needs no helper and no further include, so the expectations stay short and close to the fixture values they come from.

@@ -2,8 +2,10 @@
  * Checks recipient snapshots built from repositories that snapshot_repo fills with packages and
  * items. In the cases, a package is an id with an optional status, and an item is an id, a package
  * id, a display name and an optional image URL. all_item_names gathers every item's name across
- * packages. last_received_items and last_shipment_date come from the first package that has a
- * status. With no packages, the summary fields stay empty or unset.
+ * packages. The primary package is the first one that has a status, else the first package.
+ * last_received_items names its items. last_shipment_date is its id, and primary_status and
+ * last_status_update are its status; these three are unset when it has no status. With no
+ * packages, the summary fields stay empty or unset.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
   const auto snap = snapshot(repo, "r1");
   ASSERT_TRUE(snap.has_value()) << snap.error();
   EXPECT_EQ(snap->last_received_items, Names{"Primary Item"});
+  EXPECT_EQ(snap->primary_status, "Delivered");
+  EXPECT_EQ(snap->last_status_update, "Delivered");
 }
 
 TEST(RecipientSnapshot, snapshot_multiple_packages_picks_first_with_status) {
@@ -59,16 +63,18 @@
   const auto snap = snapshot(repo, "r1");
   ASSERT_TRUE(snap.has_value()) << snap.error();
   EXPECT_EQ(snap->last_received_items, Names{"Status Item"});
+  EXPECT_EQ(snap->last_shipment_date, "p2");
+  EXPECT_EQ(snap->primary_status, "In Transit");
+  EXPECT_EQ(snap->last_status_update, "In Transit");
 }
 
 TEST(RecipientSnapshot, snapshot_last_shipment_date_from_package_with_status) {
-  // The fixture call passes no date of its own, so only the presence of one is checked, not its
-  // value.
+  // Despite its name, the field holds the id of the package with a status, not a calendar date.
   const Repository repo = snapshot_repo({{"p1", "Shipped"}, {"p2", std::nullopt}},
                                         {{"i1", "p1", "Item One", std::nullopt}});
   const auto snap = snapshot(repo, "r1");
   ASSERT_TRUE(snap.has_value()) << snap.error();
-  EXPECT_TRUE(snap->last_shipment_date.has_value());
+  EXPECT_EQ(snap->last_shipment_date, "p1");
 }
 
 TEST(RecipientSnapshot, snapshot_no_packages_returns_none_for_summary_fields) {
@@ -80,6 +86,42 @@
   EXPECT_EQ(snap->last_shipment_date, std::nullopt);
   EXPECT_TRUE(snap->last_received_items.empty());
   EXPECT_EQ(snap->last_status_update, std::nullopt);
+  EXPECT_EQ(snap->primary_status, std::nullopt);
+}
+
+TEST(RecipientSnapshot, snapshot_single_package_without_status_is_still_primary) {
+  const Repository repo =
+      snapshot_repo({{"p1", std::nullopt}}, {{"i1", "p1", "Widget", std::nullopt}});
+  const auto snap = snapshot(repo, "r1");
+  ASSERT_TRUE(snap.has_value()) << snap.error();
+  EXPECT_EQ(snap->last_received_items, Names{"Widget"});
+  EXPECT_EQ(snap->last_shipment_date, std::nullopt);
+  EXPECT_EQ(snap->primary_status, std::nullopt);
+  EXPECT_EQ(snap->last_status_update, std::nullopt);
+}
+
+TEST(RecipientSnapshot, snapshot_packages_without_status_use_items_of_one_package) {
+  // The repository's order is unspecified, so either package may be the primary one.
+  const Repository repo = snapshot_repo(
+      {{"p1", std::nullopt}, {"p2", std::nullopt}},
+      {{"i1", "p1", "First Item", std::nullopt}, {"i2", "p2", "Second Item", std::nullopt}});
+  const auto snap = snapshot(repo, "r1");
+  ASSERT_TRUE(snap.has_value()) << snap.error();
+  ASSERT_EQ(snap->last_received_items.size(), 1u);
+  const std::string& received = snap->last_received_items[0];
+  EXPECT_TRUE(received == "First Item" || received == "Second Item") << received;
+  EXPECT_EQ(snap->last_shipment_date, std::nullopt);
+}
+
+TEST(RecipientSnapshot, snapshot_package_with_status_is_primary_without_items) {
+  const Repository repo = snapshot_repo({{"p1", "Shipped"}, {"p2", std::nullopt}},
+                                        {{"i1", "p2", "Other Item", std::nullopt}});
+  const auto snap = snapshot(repo, "r1");
+  ASSERT_TRUE(snap.has_value()) << snap.error();
+  EXPECT_EQ(snap->all_item_names, Names{"Other Item"});
+  EXPECT_TRUE(snap->last_received_items.empty());
+  EXPECT_EQ(snap->last_shipment_date, "p1");
+  EXPECT_EQ(snap->last_status_update, "Shipped");
 }
 
 }  // namespace
